Once a user has picked a language, there is no way back to the system's language: saving empty text as the language leaves an empty code marked as chosen. Empty text should withdraw the choice, so the language follows the system locale again at once.

In `update`, the branch for `setting::kLanguage` accepts any text, copies it to `m_language` and sets `m_languageChosen` to true. So a running provider can move from "not chosen" to "chosen", but this branch never moves it back. The value that most naturally means "no language" is empty text, and it passes `requireType` as text. The provider then holds an empty code that counts as a deliberate choice, which is useless to anything that reads `language()` or `locale()`.

`load` already has the state I want. Its fallback branch resolves the language of `m_systemLocale` against the supported ones and sets `m_languageChosen` to false. I put that resolution into one small helper, `systemLanguage`, and use it from both places, so withdrawing a choice and starting without one cannot drift apart. I prefer empty text to a keyword such as "system", because a keyword would be a new stored value that every reader has to learn. An invalid `QVariant` would be another candidate, but `requireType` refuses it, and I want that check to stay strict. The stored empty text should probably reach the fallback branch of `load` on the next start, since it is not a supported code; that has to be confirmed by a reload.

Take a Turkish system on which the user has chosen "ru". Calling `setLanguage` with empty text today gives `m_language` as "" and `m_languageChosen` as true. With the new lines `m_language` becomes "tr" and `m_languageChosen` becomes false. On a German system the same call gives "en", because German is not supported and the default applies. Passing "tr" still gives "tr" with the choice marked as made, as before.

A null `QString` counts as empty too, so it behaves the same way. Any text that is not empty is still taken as given. A test should choose a language, pass empty text, and check that `language()` is the resolved system one, `languageChosen()` is false and `locale()` holds nothing. It should then load a second provider from the same storage and expect the same state, and finally choose a language again to show that the choice can be renewed.

@@ -31,6 +31,13 @@
 bool isBoolean(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool;
+}
+
+// The language in use while nobody has chosen one: that of the system when it is supported, else
+// the default.
+QString systemLanguage(const QLocale &systemLocale)
+{
+    return SettingsProvider::resolveSupportedLanguage(QLocale::languageToCode(systemLocale.language()));
 }
 
 enum class Expected { text, boolean };
@@ -109,7 +116,7 @@
             m_language = stored.toString();
             m_languageChosen = true;
         } else {
-            m_language = resolveSupportedLanguage(QLocale::languageToCode(m_systemLocale.language()));
+            m_language = systemLanguage(m_systemLocale);
             m_languageChosen = false;
         }
 
@@ -140,8 +147,11 @@
             requireType(key, value, Expected::boolean);
         } else if (key == setting::kLanguage) {
             requireType(key, value, Expected::text);
-            m_language = value.toString();
-            m_languageChosen = true;
+            // Empty text withdraws the choice, and the system's language applies again. It is
+            // saved as it is, because load counts it as no choice too.
+            const QString code = value.toString();
+            m_languageChosen = !code.isEmpty();
+            m_language = m_languageChosen ? code : systemLanguage(m_systemLocale);
         } else if (key == setting::kTheme) {
             requireType(key, value, Expected::text);
             // A key that matches no branch is neither type-checked nor held in memory, but it is
